The test for the date-range row shared by the report, diary and bulletin query dialogs checks only how the row looks and how Tab walks it. It says nothing about whether the row takes effect. A dialog that ignored the tick, or mixed up the two dates, would still pass. For each of the three dialogs, please also check that the query it builds reports a date range only while the box is ticked, and that it carries the first and second date as the boxes hold them, including a range of a single day.

The comment at the top of the test sums up what it covers today: the accessible names, the defaults, the Tab order, and where "至" is shown. These are all properties of the widgets. The last check in `dateRange` has the same character, since it compares the result of `tabOrder` with the check box, the two date boxes and the first edit. Nothing there asks the dialog what it would search for.

That gap matters because the row exists to limit a search. `TFQueryLog`, `TFWorkQuery` and `TFBoardQueryCon` each have their own `query()`, so each one copies the tick and the two dates out of the row separately. Sharing the row's widgets does not protect that copying. If one dialog read `m_begin1` twice, or left `dateRange` at its default of false, the row would look and tab exactly as before and the present checks would still pass.

The three queries are different types: `reports::LogQuery`, `diary::WorkQuery` and `bulletins::BoardQuery`. They share no base class, but each declares `dateRange`, `from` and `to` with the same names and types. A small function template can therefore read those three members from any of them and return one plain struct. I prefer this to three separate test functions, because the whole point of the file is that the dialogs behave alike, and one body run over three data rows says so directly.

`Row` already hides which dialog is being tested, but it holds the dialog as a plain `QDialog`, which has no `query()`. The lambda in each data row is the only place where the concrete type is known. So I let that lambda also supply a callable that captures `d` and returns the dates of a fresh `d->query()`. It has to be a callable and not a stored value, because the test changes the widgets after the dialog has been built and needs the query as it stands at each step.

Another possibility is to call `QueryClick()` and inspect what is sent. That would need a connected session, and it would mix in the conversion to protocol records and the closing of the dialog. The query structs are the narrower target: they are declared publicly, they need no server, and the report dialog's header describes its query as the conditions as the boxes hold them. Whether the later conversion handles the dates correctly is a separate question, and this test should not claim to answer it.

The new test starts from the untouched dialog and expects no date range. It then ticks the box and expects the range to be on, with both dates equal to what the boxes hold. I deliberately make no claim about `from` and `to` while the box is unticked. A dialog may reasonably leave them unset or fill them in anyway, and only `dateRange` says whether they count.

After that the test moves the first date forward by seven days and the second back by one, and compares the query with those values. Suppose the boxes hold 2024-05-01 and 2024-05-31. A correct dialog then gives 2024-05-08 and 2024-05-30. A dialog that exchanged the two would give 2024-05-30 as the start, and the comparison fails. One that kept the dates it was built with would still give 2024-05-01, and that fails too. Under the present checks both faulty dialogs pass, because no line reads the query.

The single-day range is the edge case worth adding. The second box is set to the same day as the first, so in the example both dates must be 2024-05-08 and the range must still be on. It is a natural thing to ask for, and a dialog that treated equal dates as no range would be wrong. I leave out a range whose end lies before its start, because nothing I know of the dialogs says what they should do with it. Finally the box is unticked again, and the range must be off even though the dates have been changed.

I derive the dates from the boxes themselves and not from a second call to `QDate::currentDate()`, so a run that crosses midnight cannot make the new checks disagree with the dialog. Each step also keeps the first date no later than the second, provided that the boxes start a few weeks apart as the dialogs' defaults do. The checks therefore do not depend on how a dialog might react to a reversed range in between.

The new test function needs the same three rows of data, so its data function simply calls `dateRange_data`. The columns for the title and the caption go unread there, which Qt Test allows, and a fourth dialog added later would be covered by both tests at once. The existing checks keep their expectations. The opening comment should also mention the query, since it otherwise describes only part of what the file verifies.

@@ -1,7 +1,8 @@
 // The date-range row the report, diary and bulletin query dialogs share:
 // the same names for a screen reader, the same defaults, Tab walking it left
 // to right before the dialog's other fields, and "至" shown where the
-// dialog shows it.
+// dialog shows it. The query each dialog builds holds the row's tick and,
+// when ticked, the dates of its two boxes.
 #include "bulletins/tfboardquerycon.h"
 #include "diary/tfworkquery.h"
 #include "directory/directory.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The date part of a dialog's query.
+struct QueriedDates
+{
+    bool on;
+    QDate from;
+    QDate to;
+};
+
+// The three query types are unrelated but name their date members alike.
+template <typename Query>
+QueriedDates datesOf(const Query &q)
+{
+    return {q.dateRange, q.from, q.to};
+}
+
 struct Row
 {
     QDialog *dialog;
@@ -30,6 +46,7 @@
     QDateEdit *from;
     QDateEdit *to;
     QLineEdit *firstEdit;
+    std::function<QueriedDates()> dates; // of the query as the dialog stands now
 };
 
 using Make = std::function<Row(Session &)>;
@@ -75,17 +92,20 @@
         QTest::addColumn<QString>("toCaption"); // the label shown before the second date
         QTest::newRow("reports") << Make([](Session &s) {
             auto *d = new TFQueryLog(s);
-            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->edit(QStringLiteral("标题"))};
+            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->edit(QStringLiteral("标题")),
+                       [d] { return datesOf(d->query()); }};
         }) << QStringLiteral("工作报告查询")
                                  << QStringLiteral("至");
         QTest::newRow("diary") << Make([](Session &s) {
             auto *d = new TFWorkQuery(s);
-            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->edit(QStringLiteral("标题"))};
+            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->edit(QStringLiteral("标题")),
+                       [d] { return datesOf(d->query()); }};
         }) << QStringLiteral("工作日志查询")
                                << QStringLiteral("至");
         QTest::newRow("bulletins") << Make([](Session &s) {
             auto *d = new TFBoardQueryCon(s);
-            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->who()};
+            return Row{d, d->cbBegin(), d->beginDate1(), d->beginDate2(), d->who(),
+                       [d] { return datesOf(d->query()); }};
         }) << QStringLiteral("公告查询")
                                    << QString();
     }
@@ -114,6 +134,40 @@
         QTEST(buddyCaption(r.dialog, r.to), "toCaption");
         QCOMPARE(tabOrder(r.check, 4), (QList<QWidget *>{r.check, r.from, r.to, r.firstEdit}));
     }
+
+    void queryDates_data() { dateRange_data(); }
+    void queryDates()
+    {
+        QFETCH(Make, make);
+        Varnix v;
+        Directory dir;
+        Session session(v, dir);
+        const Row r = make(session);
+        std::unique_ptr<QDialog> owner(r.dialog);
+
+        QVERIFY(!r.dates().on);
+        r.check->setChecked(true);
+        QVERIFY(r.dates().on);
+        QCOMPARE(r.dates().from, r.from->date());
+        QCOMPARE(r.dates().to, r.to->date());
+
+        // Each box feeds its own end of the range.
+        const QDate from = r.from->date().addDays(7);
+        const QDate to = r.to->date().addDays(-1);
+        r.from->setDate(from);
+        r.to->setDate(to);
+        QCOMPARE(r.dates().from, from);
+        QCOMPARE(r.dates().to, to);
+
+        // A single day is a range too.
+        r.to->setDate(from);
+        QVERIFY(r.dates().on);
+        QCOMPARE(r.dates().from, from);
+        QCOMPARE(r.dates().to, from);
+
+        r.check->setChecked(false);
+        QVERIFY(!r.dates().on);
+    }
 };
 
 QTEST_MAIN(TestQueryForms)
